RealtimeGuard gives wrong numbers when two guards live on one thread at the same time. Starting the second one wipes what the first has counted, and ending either one stops the counting for both, so a test can pass although its real-time section allocated or locked.

Each guard should report every allocation and lock counted on its thread since it started, including those made while other guards lived there, whatever order the guards end in. Sixteen living guards per thread are enough; one more should abort. A guard read on a thread where it did not start should report zero. Results for a lone guard stay the same.

RealtimeGuard promises to count allocations and blocking locks on the calling thread while the guard lives. The present state behind it is one flag and two counters per thread: `tArmed`, `tAllocations` and `tLocks`. Nothing in that state says which guard a count belongs to, so the promise holds only while a thread has at most one guard.

The constructor sets both counters to zero and then sets `tArmed`. If another guard is already alive on the thread, its counts are lost at that moment. The destructor sets `tArmed` to false without asking whether another guard still needs it, so from then on `allocate`, `allocateAligned` and `pthread_mutex_lock` stop counting, although the surviving guard is still in scope.

The direction of the error is what makes it worth fixing. Tests in this program compare the counts with zero, and both faults push a count towards zero. A real-time section that breaks the rule can therefore look clean as soon as something it calls starts a guard of its own, for instance a test helper or a fake callback that checks itself.

Take an outer guard on a fresh thread, then two calls to `operator new`, then an inner guard with one more call, and after the inner guard has ended three further calls. Today `tAllocations` reaches 2, the inner constructor resets it to 0, the third call makes it 1, and the last three calls are skipped because `tArmed` is false. The outer guard reports 1 instead of 6.

The cure is to stop resetting anything. The two counters become running totals for the thread, and each guard remembers where the totals stood when it began. Its count is the current total minus that starting value. In the example the outer guard starts at 0 and the inner one at 2; the inner one reads 3 minus 2, which is 1, and the outer one finally reads 6 minus 0.

The natural home for the starting values would be two members of the class, but the class is declared with no data members and I want to leave its declaration alone. A simple nesting depth in place of `tArmed` would keep the counting switched on, but it would not let the inner guard tell its own count from the outer one. So I keep a small per-thread table, `tGuards`, in which each entry holds the guard's address and its two starting totals. Two living guards cannot share an address, so the address is a safe key.

The table must not disturb what it measures. A `std::vector` would obtain its memory through the replaced `operator new`, and an outer guard would count the bookkeeping of an inner one as a violation. A fixed array avoids this. I choose sixteen entries, which is far more nesting than a test is likely to need, and a further guard calls `std::abort()`. Aborting is blunt, but ignoring the extra guard would bring back the silent zero that I want to remove, and `std::abort()` is already how this code treats a missing real lock function.

Guards normally end in reverse order of construction, but a guard held in a `std::optional` or on the heap can end earlier than a younger one. Popping the last entry blindly would then drop the wrong guard. The destructor therefore looks up its own entry, moves the younger entries down by one with `std::copy`, and lowers `tGuardCount`. The destination lies before the source, so the overlapping ranges are fine for a forward copy.

That case also works out in numbers. On a fresh thread guard A starts, one lock is taken, guard B starts, a second lock is taken, A ends, and a third lock is taken. Today B resets `tLocks`, so both guards read 1 after the second lock, and B still reads 1 at the end because A has switched the counting off. With the table, A starts at 0 and B at 1. After the second lock A reads 2 and B reads 1, and after the third lock B reads 3 minus 1, which is 2.

Once the table exists, `tArmed` repeats what `tGuardCount != 0` already says, and two sources for one fact could drift apart. I drop the flag and put the test into `countAllocation` and `countLock`. Both allocation helpers and `pthread_mutex_lock` then share one rule for when to count. The totals still stand still while the thread has no guard, so a thread without guards pays for one comparison, as it does today.

A lone guard keeps its results. The totals may no longer be zero when it starts, because an earlier guard on the thread may have left them at 3, for example, but its starting value is then 3 as well and it reads 0. Constructing, reading and destroying a guard touch only thread-local storage, so these operations add nothing to a count themselves. The table is plain data initialised with constants, so it needs no set-up on first use that could interfere with `pthread_mutex_lock`.

One result changes for misuse. Reading a guard on a thread other than the one it started on returns that other thread's counters today, which may be left over from an unrelated guard. With the table the lookup finds no entry there and the answer is zero. A guard destroyed on the wrong thread likewise leaves that thread's guards alone, though its entry on the original thread stays behind, just as `tArmed` stays set there today. Guards are probably local variables nearly everywhere, so I do not build anything more for this.

The search runs from the youngest entry to the oldest. The youngest guard is the one most likely to be read or ended, and if a stale entry with a reused address ever remained, the newer entry would win.

Tests should pin down the nested case for both counters, with activity before, during and after the inner guard, and should check the inner guard's own count as well as the outer one's. A second case should end the older guard first and verify that the younger one keeps counting. A third should run two guards one after the other and expect the second to start from zero, since the totals no longer do.

@@ -1,5 +1,6 @@
 // Replaces the global allocation functions and pthread_mutex_lock for the
-// test program so that RealtimeGuard can count them per thread. Everything
+// test program so that RealtimeGuard can count them per thread, separately for
+// each guard that lives there (guards may nest or overlap). Everything
 // else behaves as usual (allocations still go through malloc, so the
 // sanitizers keep watching them).
 #include "support/RealtimeGuard.h"
@@ -14,21 +15,55 @@
 namespace tarnel::test {
 namespace {
 
-thread_local bool tArmed = false;
+// Running totals of this thread. They grow only while a guard lives here and
+// are never reset: a guard's own count is the distance from where it started.
 thread_local size_t tAllocations = 0;
 thread_local size_t tLocks = 0;
 
+// A living guard and the totals at the moment it was constructed.
+struct GuardStart {
+    const RealtimeGuard* guard;
+    size_t allocations;
+    size_t locks;
+};
+
+// The living guards of this thread, oldest first. The array is fixed because
+// a growing container would allocate, and an outer guard would count that.
+constexpr size_t kMaxGuards = 16;
+thread_local GuardStart tGuards[kMaxGuards] = {};
+thread_local size_t tGuardCount = 0;
+
+void countAllocation()
+{
+    if (tGuardCount != 0)
+        ++tAllocations;
+}
+
+void countLock()
+{
+    if (tGuardCount != 0)
+        ++tLocks;
+}
+
+// The entry of a guard that started on this thread, or null.
+GuardStart* findStart(const RealtimeGuard* guard)
+{
+    for (size_t i = tGuardCount; i > 0; --i) {
+        if (tGuards[i - 1].guard == guard)
+            return &tGuards[i - 1];
+    }
+    return nullptr;
+}
+
 void* allocate(std::size_t size)
 {
-    if (tArmed)
-        ++tAllocations;
+    countAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (tArmed)
-        ++tAllocations;
+    countAllocation();
     void* memory = nullptr;
     const size_t align = std::max(sizeof(void*), static_cast<size_t>(alignment));
     return posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
@@ -38,24 +73,34 @@
 
 RealtimeGuard::RealtimeGuard()
 {
-    tAllocations = 0;
-    tLocks = 0;
-    tArmed = true;
+    // Leaving a guard out would make it report zero, so fail loudly instead.
+    if (tGuardCount == kMaxGuards)
+        std::abort();
+    tGuards[tGuardCount] = {this, tAllocations, tLocks};
+    ++tGuardCount;
 }
 
 RealtimeGuard::~RealtimeGuard()
 {
-    tArmed = false;
+    GuardStart* start = findStart(this);
+    if (!start)
+        return;
+    // Usually this is the last entry; if not, the younger guards move down
+    // and keep counting.
+    std::copy(start + 1, tGuards + tGuardCount, start);
+    --tGuardCount;
 }
 
 size_t RealtimeGuard::allocations() const
 {
-    return tAllocations;
+    const GuardStart* start = findStart(this);
+    return start ? tAllocations - start->allocations : 0;
 }
 
 size_t RealtimeGuard::locks() const
 {
-    return tLocks;
+    const GuardStart* start = findStart(this);
+    return start ? tLocks - start->locks : 0;
 }
 
 }  // namespace tarnel::test
@@ -140,8 +185,7 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    if (tarnel::test::tArmed)
-        ++tarnel::test::tLocks;
+    tarnel::test::countLock();
     if (!gRealLock)
         findRealLock();
     return gRealLock(mutex);
